The adapter tests spell out by hand things that the harness already offers or that several tests repeat. The check that a packet completes on the adapter's own thread needs a global, a custom callback and a hand-built packet. Full-block writes state their length twice, and tape position is read from one raw byte, so a wrong higher byte goes unnoticed. Make these tests shorter and more direct, keeping what they check today. The position checks should cover the whole block number, and the thread check should also confirm that the packet completes exactly once.

The worker test has two halves. The first queues five writes and a READ POSITION and checks the order, and the second checks which thread runs the completion. The second half is where most of the noise is. It allocates a header with getrbuf(), builds a packet with scsi_init_pkt(), attaches the header through pkt_private, installs note_completer() as the callback, and frees both at the end. The thread id travels through the global g_completer, which needs a comment to explain why it is not atomic.

None of that is specific to this test. The harness class Exchange already sends one command, collects it with wait(), and has completer() for the thread of the last completion and completions() for their number. The test repeats by hand a job that the harness does for every other command, and its lifetime rules have to be explained in comments beside the code.

So I send a TEST UNIT READY through an Exchange on path 1 and ask it for its completer. The present packet has a zeroed CDB of 6 bytes, which is TEST UNIT READY as well, and it goes through adapter 1, so the command and the path stay as they are. The acceptance check also stays, now on the tran field of the reply.

One property of the old code must not get lost. It presets g_completer to the caller's own id, so a callback that never stores an id makes the EXPECT_NE fail. With completer() the unset value is probably a default-constructed std::thread::id, because the member is value-initialised. That differs from the caller's id, so a single comparison would pass for the wrong reason. I therefore check first that the id is not the default one, and then that it is not the caller's.

I also check that completions() is 1. The transport contract says the adapter calls the completion routine exactly once for each accepted packet, and the old callback does not count. This relies on the harness storing the id and the count before it wakes the waiter. It probably does, since an Exchange may be destroyed as soon as wait() returns, but that order is worth confirming in its callback.

The second repetition is the full-block write. The triple of cdb::write6(n), a zero data-in length and pattern(seed, n) occurs twice in the window test, once in the worker test and once in the log test. The length appears twice each time, and the two have to agree. A small function that takes the seed and one length removes the chance of a mismatch. For seed 2 and length 500 it yields the same command as today: WRITE(6) of 500 bytes, no data-in window, and pattern(2, 500) as the data.

The window test also has a write whose two lengths differ on purpose: write6(500) with only 100 bytes of data, which must end in CMD_DATA_OVR. I leave that one written out. Once the matching writes go through the function, the explicit form tells the reader that the mismatch is the point.

The third repetition is the tape position. Both READ POSITION checks look at data[7], which the comment in the window test calls the low byte of the block number. In the short form the block number is the big-endian field in bytes 4 to 7, and the harness function be() reads such fields and throws when the field lies past the data. Reading all four bytes gives the checks their full meaning and makes the remark about byte 7 unnecessary.

The difference shows with a wrong position. If the drive reported block 258 after the overrun, bytes 4 to 7 would be 00 00 01 02. Today data[7] is 2 and the check passes, while the four-byte value is 258 and fails against 2. With the right position the bytes are 00 00 00 02 and both forms give 2. In the worker test, five writes from the start of the tape give 5 in the same way. The expected values become unsigned literals, because be() returns uint64_t.

Three commands go to the drive without being collected at once: the reused read in the window test, the queued READ POSITION, and now the thread check. Each would name the adapter, TARGET and LUN 0 again, so I give them a counterpart to rig.on() that returns the Exchange. Exchange can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. That matters, because its callback probably finds the object through a pointer kept in the packet. The five writes keep std::make_unique, since they live in a vector of pointers.

I considered moving these functions into the harness, where rig.on() lives. They are short and serve only a few tests here, so they can stay local to the anonymous namespace, and nothing else has to follow. I also considered keeping the hand-built packet and only replacing the global with a structure behind pkt_private. That would remove the global but keep the allocation, the callback and the cleanup, which is the larger part of the clutter.

The introductory comment says which tests need an Exchange, so it has to mention the completing thread too. For the rest, the tests pin themselves down: the window test still expects position 2 after the overrun and pattern(2, 500) from the reused packet, and the worker test still expects all five writes before READ POSITION. What a run should confirm is that the two thread comparisons and the count of one hold every time, because they depend on the order inside the harness callback.

@@ -15,8 +15,24 @@
 // reason, state, status, sense and residue. Two adapters lead to the same drive, so a reset or a
 // log entry made through one path can be checked against the other. rig.on() and send() return the
 // finished reply, while an Exchange leaves its packet queued until wait(), which the tests of
-// order, packet reuse and shutdown need. Pending sense, tape position and capability values carry
-// over from one command to the next, so the order of calls within a test matters.
+// order, completing thread, packet reuse and shutdown need. Pending sense, tape position and
+// capability values carry over from one command to the next, so the order of calls within a test
+// matters.
+
+// A WRITE(6) of one block that holds pattern(seed, len): the transfer length in the CDB and the
+// data sent agree.
+Send write_block(uint32_t seed, uint32_t len) {
+  return {cdb::write6(len), 0, pattern(seed, len)};
+}
+
+// Like rig.on(), but without the wait: the caller collects the reply with wait().
+Exchange start(Rig& rig, int path, const Send& s) {
+  return Exchange(*rig.lib->adapter(path), TARGET, 0, s);
+}
+
+// The block number in a short-form READ POSITION reply, bytes 4 to 7.
+uint64_t block_number(const Reply& r) { return be(r.data, 4, 4); }
+
 TEST(EmulAdapterCaps, DefaultsFixedAndSettable) {
   Rig rig;
   emul::Adapter& a = *rig.lib->adapter(0);
@@ -146,11 +162,11 @@
   Rig rig;
   // Two blocks with different patterns, so the data read later shows which block was under the
   // head.
-  ASSERT_EQ(rig.on(0, {cdb::write6(500), 0, pattern(1, 500)}).status, STATUS_GOOD);
-  ASSERT_EQ(rig.on(0, {cdb::write6(500), 0, pattern(2, 500)}).status, STATUS_GOOD);
+  ASSERT_EQ(rig.on(0, write_block(1, 500)).status, STATUS_GOOD);
+  ASSERT_EQ(rig.on(0, write_block(2, 500)).status, STATUS_GOOD);
   ASSERT_EQ(rig.on(0, {cdb::rewind()}).status, STATUS_GOOD);
 
-  Exchange x(*rig.lib->adapter(0), TARGET, 0, {cdb::read6(500), 1000});
+  Exchange x = start(rig, 0, {cdb::read6(500), 1000});
   Reply first = x.wait();
   // The 1000-byte window less the 500-byte block leaves 500.
   EXPECT_EQ(first.resid, 500);
@@ -169,49 +185,30 @@
   // A window that cannot hold the transfer is an overrun, and nothing moves.
   Reply small = rig.on(0, {cdb::read6(500), 100});
   EXPECT_EQ(small.reason, CMD_DATA_OVR);
-  Reply pos = rig.on(0, {cdb::read_position(0), 20});
-  // Byte 7 is the low byte of the block number. It is still 2, so the overrun did not move the
-  // tape.
-  EXPECT_EQ(pos.data[7], 2);
+  // The block number is still 2, so the overrun did not move the tape.
+  EXPECT_EQ(block_number(rig.on(0, {cdb::read_position(0), 20})), 2u);
   Reply short_out = rig.on(0, {cdb::write6(500), 0, pattern(3, 100)});
   EXPECT_EQ(short_out.reason, CMD_DATA_OVR);
 }
 
-// Not atomic: it is written before biodone() and read after biowait(), and that pair orders the
-// two accesses.
-std::thread::id g_completer;
-// The thread id must be stored before biodone(), which lets the waiting test go on and read it.
-void note_completer(scsi_pkt* pkt) {
-  g_completer = std::this_thread::get_id();
-  biodone(static_cast<buf*>(pkt->pkt_private));
-}
-
 TEST(EmulAdapterWorker, CompletesOnItsOwnThreadInOrder) {
   Rig rig;
   std::vector<std::unique_ptr<Exchange>> xs;
   for (uint32_t i = 0; i < 5; ++i)
-    xs.push_back(std::make_unique<Exchange>(*rig.lib->adapter(0), TARGET, 0,
-                                            Send{cdb::write6(10), 0, pattern(i, 10)}));
-  Exchange pos(*rig.lib->adapter(0), TARGET, 0, Send{cdb::read_position(0), 20});
+    xs.push_back(std::make_unique<Exchange>(*rig.lib->adapter(0), TARGET, 0, write_block(i, 10)));
+  Exchange pos = start(rig, 0, {cdb::read_position(0), 20});
   // One block per write from the start of the tape gives position 5; a smaller number would mean
   // that READ POSITION overtook a write.
-  EXPECT_EQ(pos.wait().data[7], 5) << "all five writes ran before READ POSITION";
-
-  // The completion runs on the adapter's thread, not the caller's.
-  scsi_address ap{rig.lib->adapter(1), TARGET, 0};
-  // The buffer only carries the completion. The packet is built without one, so no data moves.
-  buf* bp = getrbuf(KM_SLEEP);
-  scsi_pkt* pkt = scsi_init_pkt(&ap, nullptr, nullptr, 6, sizeof(scsi_arq_status), 0, 0, SLEEP_FUNC, nullptr);
-  pkt->pkt_private = bp;
-  pkt->pkt_comp = note_completer;
-  // Preset to the caller's own id, so the check below fails if the callback never stores another.
-  g_completer = std::this_thread::get_id();
-  ASSERT_EQ(scsi_transport(pkt), TRAN_ACCEPT);
-  biowait(bp);
-  EXPECT_NE(g_completer, std::this_thread::get_id());
-  // Only after biowait(), since until then the adapter may still be using the packet.
-  scsi_destroy_pkt(pkt);
-  freerbuf(bp);
+  EXPECT_EQ(block_number(pos.wait()), 5u) << "all five writes ran before READ POSITION";
+
+  // The completion runs once, on the adapter's thread, not the caller's.
+  Exchange x = start(rig, 1, {cdb::tur()});
+  ASSERT_EQ(x.wait().tran, TRAN_ACCEPT);
+  EXPECT_EQ(x.completions(), 1);
+  // The default id belongs to no thread; it would also differ from the caller's, so it is ruled
+  // out first.
+  EXPECT_NE(x.completer(), std::thread::id());
+  EXPECT_NE(x.completer(), std::this_thread::get_id());
 }
 
 TEST(EmulAdapterShutdown, PendingPacketsCompleteWithDeviceGone) {
@@ -247,7 +244,7 @@
 
 TEST(EmulCdbLog, RecordsWhatEachPathSent) {
   Rig rig;
-  rig.on(0, {cdb::write6(10), 0, pattern(1, 10)});
+  rig.on(0, write_block(1, 10));
   // The tape stands behind the block just written, so this read finds the end of data.
   rig.on(1, {cdb::read6(20), 20});
   rig.on(1, {cdb::rewind()});
